`cancelAll()` is meant to make every wait return at once at program exit, but a one-shot Bluetooth LE command ignores it while it pauses or waits for an answer. The calling thread can stay blocked for the whole answer timeout.

After a cancel, these pauses and waits should end promptly, and no further preflight, stop or command frame should go out. The result's error and log should then say which frame was cancelled instead of reporting a timeout. An answer that is already complete still counts, and so does a write-only command whose write went through. Uncancelled runs keep their timing and results.

The backend's contract says that `cancelAll()` makes every wait return at once, for program exit. The blocking calls of the backend and its devices are covered by that promise, but a transaction also waits in two places of its own. One is `pauseMs`, which hands the full length to a single `std::this_thread::sleep_for`. The other is `waitReady`, which passes the full `timeoutMs` to `bleWaitForResponse`. Neither of them looks at `cancelled()`, so neither can react to a cancel.

The cost depends on the timings. By default the answer limit is 8000 ms for most of the ready-made commands and 15000 ms for the remote-control screen. The pause after a write-only command is 2000 ms. These calls block their thread for the whole run, so if the program joins that thread at exit, it sits there until the limit runs out. Whether it does join the thread is something I can only assume, but the contract asks for a prompt return in any case.

There is a second half to the problem. Even if the waits ended early, the transaction would carry on with its next step. After the pause that follows a preflight answer, the code goes on to the next preflight frame, the stop frame or the command without asking whether anyone still wants it. A cancel should also mean that no new frame of this sequence is started, so shortening the waits alone is not enough.

The cleanest wake-up would be to notify the condition variable in the response state from `cancelAll()`. However, the backend does not know the response states, and connecting the two would mean a registration interface in another header. The flag is already public through `cancelled()`, and `BleTiming` already has `pollStepMs`, described as the step in which a wait looks at its operation. Waiting in steps of that length therefore follows an existing convention and needs no new declaration elsewhere. The price is that a cancel is noticed after at most one step, 100 ms by default.

I make `pauseMs` a private member of `Transaction`, because it now needs both `m_backend` and `m_timing`. Keeping its name and its one parameter means that every existing call of the form `pauseMs(m_timing.…)` keeps working as it is written. The pauses after subscribing and after the set-up writes use the same form, so they become interruptible as well. The old rule that zero or a negative value skips the sleep has to survive, and it does, because the loop runs only while some time remains.

Adding up step lengths would drift, since a sleep usually lasts a little longer than asked. I compute a deadline on `std::chrono::steady_clock` instead and ask before each step how much is left. `remainingMs` rounds up to whole milliseconds, so the last step never stops short of the deadline, and it returns 0 once the deadline has passed. With the default step, a 50 ms pause is still one sleep, and a 2000 ms pause becomes about twenty.

`waitReady` gets the same deadline and calls `bleWaitForResponse` with short slices. The helper still does the actual waiting on the condition variable, so an answer wakes the thread as soon as it is complete and not at the next step. That matters, because plain sleeping and polling would add latency to every command. The lock stays one `unique_lock` across the slices, as the helper expects.

The order of the checks decides what happens when an answer and a cancel coincide. Once cancelled or out of time, the slice is 0, and the helper is still asked once more before the method gives up. By its description it returns whether the frame is complete, so a finished answer wins over the cancel. I prefer that, because throwing away an answer that is already in the buffer helps nobody. It also keeps a timeout of 0 meaning a single look at the flag.

The step length needs a lower bound. If `pollStepMs` were set to 0, a slice of 0 would look like the end of the wait and every answer would time out at once. `cancelStepMs` therefore takes at least 1. With that bound, a slice of 0 can come only from a cancel or from a deadline that has passed, which is exactly what the loop's exit condition relies on.

Take `bleFetchRcScreen` with a device that never answers the name packet, and a cancel one second into the wait. Under the present lines the thread stays for about 14 more seconds, and the error is then "BLE preflight1 timed out (no response in 15000 ms)". That text is misleading, because the wait was given up on purpose. Under the new lines the wait ends within about 100 ms, the error is "BLE preflight1 cancelled", and neither the stop frame nor the screen request is sent.

`bleSendGps` is the other kind, since it does not wait for an answer. Suppose that its write succeeds and the cancel comes 300 ms into the pause of 2000 ms. Today the remaining 1700 ms are slept through. With the new lines the pause ends at the next step, and `arrived` is still set to true. I keep this a success on purpose, since for a write-only command success means that the write went through, and a cancel during the pause does not undo that. Calling it cancelled could tempt a caller into sending the value twice.

For the cancelled exits I want one small helper, because they occur before a preflight frame, after its failed wait, before the stop frame, before the command and after the command's failed wait. `cancel` takes the name of the frame, logs it, tears the connection down and returns the failure. The log line comes first, because `fail` copies the log into the result. It takes the name as text and never touches `c`, which matters since the teardown clears the list that `c` refers to.

I leave write failures alone. If a cancel makes a write fail, the existing error with the last write error still describes what happened, and replacing it could hide a genuine refusal by the device. The connect phase keeps its own texts for the same reason, because its calls belong to the backend and already have their own way to report a wait that was cut short. So the new wording appears only where the transaction itself decides to stop.

Tests should pin down a cancel from a second thread during a preflight wait and during a command wait. Both should return well before the limit, with the cancelled error naming the right frame and with the later frames absent from what the device received. A write-only command cancelled during its pause should return early without an error. An uncancelled command to a silent device should still use its whole timeout and report the present timeout text. Any existing test that cancels during an answer wait still has to be checked, because it would now get the new wording.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Zero or a negative value skips the sleep, so a timing of 0 switches the pause off.
-void pauseMs(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that a wait never ends early; 0 once the
+// deadline has passed.
+int remainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return int(std::max<qint64>(left.count(), 0));
 }
 
 // Sort key for the write candidates: kinds found in the order 9, 3, 1 end up as 1, 3, 9.
@@ -90,6 +93,9 @@
         // sent.
         for (qsizetype i = 0; i < preflight.size(); ++i) {
             const QString label = QStringLiteral("preflight%1").arg(i + 1);
+            // The pause before this frame may have been cut short by a cancel.
+            if (m_backend.cancelled())
+                return cancel(label);
             // Cleared before the write: an older answer would satisfy the wait at once, and
             // clearing after the write could throw away a fast reply.
             clearAnswer();
@@ -103,6 +109,9 @@
             }
             log(QStringLiteral("CMD waiting response uuid=%1 timeout=%2ms").arg(c.uuid).arg(timeoutMs));
             if (!waitReady(timeoutMs)) {
+                // Given up on purpose, so it must not read like a silent device.
+                if (m_backend.cancelled())
+                    return cancel(label);
                 log(QStringLiteral("RX CMD no response uuid=%1").arg(c.uuid));
                 tearDown();
                 return fail(QStringLiteral("BLE %1 timed out (no response in %2 ms)").arg(label).arg(timeoutMs));
@@ -114,6 +123,8 @@
         // Needs a preflight frame to have gone out: with an empty list the flag has no effect, as
         // in `bleHandshake`.
         if (stopAfterPreflight && !preflight.isEmpty()) {
+            if (m_backend.cancelled())
+                return cancel(QStringLiteral("stop"));
             m_lastWriteError.clear();
             const QByteArray stop = BleProtocol::buildStopTransmission();
             log(QStringLiteral("CMD stop packet len=%1").arg(stop.size()));
@@ -131,6 +142,10 @@
         }
 
         m_lastWriteError.clear();
+        // Last look before the command: once it is written, the device may act on it whatever
+        // happens here.
+        if (m_backend.cancelled())
+            return cancel(QStringLiteral("command"));
         log(QStringLiteral("CMD writing packet len=%1").arg(command.size()));
         clearAnswer();
         // Stays false both when the write fails and when no answer comes. The two share the error
@@ -140,11 +155,16 @@
         if (write(c, command, c.withoutResponse)) {
             if (!waitForResponse) {
                 log(QStringLiteral("RX CMD write-only uuid=%1").arg(c.uuid));
+                // A cancel shortens the pause but does not undo the write, so the command still
+                // counts as sent.
                 pauseMs(m_timing.commandPauseMs);
                 arrived = true;
             } else {
                 log(QStringLiteral("CMD waiting response uuid=%1 timeout=%2ms").arg(c.uuid).arg(timeoutMs));
                 arrived = waitReady(timeoutMs);
+                // Leaves here, so the shared error branch below never words a cancel as a timeout.
+                if (!arrived && m_backend.cancelled())
+                    return cancel(QStringLiteral("command"));
                 if (!arrived)
                     log(QStringLiteral("RX CMD no response uuid=%1").arg(c.uuid));
             }
@@ -372,12 +392,44 @@
         m_state->ready = false;
     }
 
+    // Longest time a pause or an answer wait goes without looking for a cancel. At least 1,
+    // because `waitReady` takes a slice of 0 as the end of its wait.
+    int cancelStepMs() const { return std::max(1, m_timing.pollStepMs); }
+
+    // Zero or a negative value skips the sleep, so a timing of 0 switches the pause off. Ends
+    // early once the backend is cancelled; whoever sends a frame next has to check for that.
+    void pauseMs(int ms)
+    {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+        for (int left = remainingMs(deadline); left > 0 && !m_backend.cancelled(); left = remainingMs(deadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, cancelStepMs())));
+    }
+
+    // False when the time is up or the backend is cancelled; `cancelled` tells the two apart.
     bool waitReady(int timeoutMs)
     {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
         // A `unique_lock`, since the helper is handed the lock and a `lock_guard` could not be
         // released and retaken.
         std::unique_lock lock(m_state->mutex);
-        return bleWaitForResponse(*m_state, lock, timeoutMs);
+        while (true) {
+            // The slice of 0 is a last look at the flag, so an answer that is already complete
+            // counts even after a cancel.
+            const int slice = m_backend.cancelled() ? 0 : std::min(remainingMs(deadline), cancelStepMs());
+            if (bleWaitForResponse(*m_state, lock, slice))
+                return true;
+            if (slice == 0)
+                return false;
+        }
+    }
+
+    // Ends the transaction after a cancel. `frame` names the frame that was not sent or whose
+    // answer was no longer awaited.
+    BleCmdResult cancel(const QString &frame)
+    {
+        log(QStringLiteral("CMD %1 cancelled").arg(frame));
+        tearDown();
+        return fail(QStringLiteral("BLE %1 cancelled").arg(frame));
     }
 
     qsizetype bufferSize()
